Several checks in the attribute command tests pass even when the behaviour they name is broken. The integer expected of a value case is never compared, and no such case covers an integer attribute. Blank facility answers are tried on runs that already hold the result. The flag prompt is checked in one direction, and the shape prompt is not checked. One integer read expects the value its variable already holds, and a refused write is judged by its return code alone. Make these checks fail when the commands misbehave, without weakening existing ones.

The tests play answers into the commands and compare what comes back. Several comparisons have a weakness in common: the expected result is already in place before the command or getter runs, or the result is never looked at. Such a check stays green when the code under test does nothing. The fault lies in the tests, so the repair belongs here, and I have no reason to think that the commands are wrong.

The clearest case is the table of value prompts. Each entry carries text, an `integer` and a `real`, and the comment in the loop says that the variables a getter does not fill keep the values which the cases expect. Yet the loop compares the text and the real, and `integer` is never compared. If `M_GetDrainAttr` wrote 7 into `integer` while reading the cost, the cost case would still pass with 800 in `real`. With `EXPECT_EQ(integer, c.integer)` in the loop, the same getter fails, because that case expects 0.

That comparison alone would still be thin, since the loop reads a drain run and the table has no integer attribute for it. The drain commands offer neither a shape nor a view command, while the rain commands offer both. So I add two rain entries: the shape, attribute 10, and the well number flag, attribute 15. Both end with 1 in `integer`, which differs from the 0 the variable starts with, so a getter that writes nothing cannot satisfy them.

The two entries need a rain run and `M_GetRainAttr`. I considered giving every entry its own run and getter, but that would rewrite all the drain entries for the sake of two. A trailing `rain` member that defaults to false leaves them as they stand and lets the loop choose the run and the getter together. A separate test with its own table would repeat the same play, prompt and read-back steps, so I prefer the existing table.

The starting values of the new entries must be certain. For the shape I write 0 through `M_SetRainAttr` before the loop, so the prompt must offer `<0>` and the answer 1 is a visible change. For the flag, `addRun` starts a run with well numbers on, so `<0>` is offered and Enter stores 0. The getter reports the opposite of the stored flag for attributes 14 to 16, so it has to give 1 afterwards. That inversion is easy to misread in a table, so the entry gets a comment.

Adding a rain run to the drawing should not disturb the drain entries. Each command selects runs of its own kind, so `ALL` in a drain command should not pick the rain run, and the rain commands should not pick the drain. The facility test already relies on the same separation between rain and sewage. I place the new run at y 30, apart from the drain at y 0.

The facility table has a subtler gap. Its comment explains that 2 at the start gives {2, 1} and that blank answers then repeat 0 and 2. Repeating them on the same runs gives {2, 1} again, so a command that read both blanks, took the selection and wrote nothing would give the same pair. The case does rule out some wrong writes, so it stays, and its comment now says what it cannot show.

To show the repetition, the run has to differ from the remembered answers. A separate test puts an outlet at the start of one rain run, then adds a second run and checks that it holds {0, 0}. Blank answers over both must leave {2, 0} on each. Under a command that writes nothing the second run stays at {0, 0} and the test fails. Adding the second run inside the table would not work as neatly, because the table expects one rain pair for both of its runs throughout.

The flag test promises that flags offer their opposite, but it looks for the well number prompt with `<0>` and does not look at the prompt after the flag has gone off. A prompt that always offered 0 would pass. Before the answer 257 the stored flag is 0, so that prompt has to offer `<1>`, and I search for it. Before the answer 256 the flag is 1 again, so `<0>` is due. Since the capture already contains a `<0>` prompt from the first play, I clear it first, otherwise the earlier text would satisfy the search.

The shape at the end of that test has the same problem as the blank facility answers. `M_SetRainAttr` turns 65537 into 1, `ChgRainType` gets a blank answer, and the shape is expected to be 1. It would be 1 if the command had written nothing. Searching for the shape prompt with `<1>` shows that the command read the stored value and offered it. The actual writing is covered by the new shape entry, which goes from 0 to 1, so the two checks complement each other.

In the last test, `integer` is initialised to 0, and after reading attribute 15 it is expected to be 0. A getter that returns 1 and writes nothing passes today. Setting `integer` to -1 just before that call makes the same getter fail, while a correct one still gives 0 for a run whose flag is on. I set it there and not at the declaration, so that the check does not depend on what the calls in between do with it.

The refused write in the same test, `M_SetSupwtAttr` on a rain run, is judged by its return value of 0. A setter that wrote `x` and then returned 0 would go unnoticed. I read the name back through `M_GetRainAttr` and expect 旧名, which `addRun` gives every run. I do not assert that the failed getters leave their output variables alone, because their contract promises just the 0 they return. All the existing checks remain, and each new expectation follows from the documented attribute numbers or from values that the tests set.

@@ -96,7 +96,8 @@
     std::pair<int, int> rain, sewage;
   };
   // The cases run in order on the same runs, so the expected pairs build up: 1 at the end gives
-  // {0, 1}, then 2 at the start gives {2, 1}, and blank answers repeat that 0 and 2. Both numbers
+  // {0, 1}, then 2 at the start gives {2, 1}, and blank answers repeat that 0 and 2. Repeating them
+  // leaves the pair as it was, so the next test does it on a run that differs. Both numbers
   // are asked before their range is checked, so a refused case leaves just the selection unread,
   // as does a cancel at the second prompt.
   const Case cases[] = {
@@ -118,6 +119,19 @@
   }
   // Out-of-range answers stay remembered.
   EXPECT_EQ(pipeline::attributesMemory().blockPosition[int(pipeline::Network::kSewage)], 1);
+}
+
+// The second run is added after the first command, so it has no outlet yet. It can get one only if
+// the blank answers really repeat the 0 and the 2 and the command writes them.
+TEST_F(PipeAttributes, BlankFacilityAnswersRepeatTheLastOnesOnALaterRun) {
+  const AcDbObjectId first = addRun<AcdbPxaxgRain>(0);
+  EXPECT_EQ(play(&pipeline::ChgRainBlk, {L"0", L"2", L"ALL"}), 0u);
+  EXPECT_EQ(endBlocks(first), std::make_pair(2, 0));
+  const AcDbObjectId later = addRun<AcdbPxaxgRain>(30);
+  EXPECT_EQ(endBlocks(later), std::make_pair(0, 0));
+  EXPECT_EQ(play(&pipeline::ChgRainBlk, {L"", L"", L"ALL"}), 0u);
+  EXPECT_EQ(endBlocks(first), std::make_pair(2, 0));
+  EXPECT_EQ(endBlocks(later), std::make_pair(2, 0));
 }
 
 // The prompt has to show the run's present value between the angle brackets, and the value read
@@ -135,10 +149,13 @@
     std::wstring text;
     int integer;
     double real;
+    // Set for the commands that change the rain run; the others change the drain run, which has no
+    // command for an integer attribute.
+    bool rain = false;
   };
   // Commands with several attributes take the choice first, then the selection, then the value;
-  // the stake and cost commands start with the selection. Text defaults appear as they are, reals
-  // with two decimals.
+  // the stake, cost and shape commands start with the selection. Text and integer defaults appear
+  // as they are, reals with two decimals.
   const Case cases[] = {
       {"name",
        &pipeline::ChgDrainName,
@@ -180,8 +197,30 @@
        L"",
        0,
        800},
+      {"shape",
+       &pipeline::ChgRainType,
+       {L"ALL", L"1"},
+       L"\n输入管线类型[圆管(0)/方管(1)]<0>:",
+       10,
+       L"",
+       1,
+       0,
+       true},
+      // The flag starts on. Enter stores the 0 offered, and the getter then gives its opposite, 1.
+      {"well numbers",
+       &pipeline::ChgRainView,
+       {L"1", L"ALL", L""},
+       L"\n修改是否显示井号[否(0)/是(1)]<0>:",
+       15,
+       L"",
+       1,
+       0,
+       true},
   };
   const AcDbObjectId drain = addRun<AcdbPxaxgDrain>(0);
+  const AcDbObjectId rain = addRun<AcdbPxaxgRain>(30);
+  // The shape case has to start from 0 for its answer to be a change.
+  ASSERT_EQ(pipeline::M_SetRainAttr(rain, 10, L"", 0, 0), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new capture per case, so a prompt printed by an earlier case can't satisfy the search.
@@ -193,8 +232,11 @@
     double real = 0;
     // The getter fills just the variable that fits the number's type. The others keep the blank
     // and the 0 set above, which is what the cases expect for them.
-    ASSERT_EQ(pipeline::M_GetDrainAttr(drain, c.number, text, integer, real), 1);
+    const int found = c.rain ? pipeline::M_GetRainAttr(rain, c.number, text, integer, real)
+                             : pipeline::M_GetDrainAttr(drain, c.number, text, integer, real);
+    ASSERT_EQ(found, 1);
     EXPECT_EQ(std::wstring(text.GetString()), c.text);
+    EXPECT_EQ(integer, c.integer);
     EXPECT_EQ(real, c.real);
   }
 }
@@ -218,12 +260,19 @@
   // turns it off. The blank first answer repeats choice 1.
   EXPECT_EQ(play(&pipeline::ChgRainView, {L"", L"ALL", L"257"}), 0u);
   EXPECT_EQ(flag(), 1);
+  // The flag was off when 257 was asked for, so that prompt offered 1.
+  EXPECT_NE(out.text().find(L"\n修改是否显示井号[否(0)/是(1)]<1>:"), std::wstring::npos);
+  // Now it is on and 0 is due again. The first prompt offered 0 too, so it is cleared away.
+  out.clear();
   EXPECT_EQ(play(&pipeline::ChgRainView, {L"", L"ALL", L"256"}), 0u);
+  EXPECT_NE(out.text().find(L"\n修改是否显示井号[否(0)/是(1)]<0>:"), std::wstring::npos);
   EXPECT_EQ(flag(), 0);
   // 65537 is 65536 + 1, which leaves 1 in 16 bits. The blank answer to ChgRainType then writes
   // back the default, so the shape has to be 1 still.
   EXPECT_EQ(pipeline::M_SetRainAttr(rain, 10, L"", 65537, 0), 1);  // 16 bits: 1
   EXPECT_EQ(play(&pipeline::ChgRainType, {L"ALL", L""}), 0u);
+  // The shape would be 1 without the command as well; the prompt shows that it was read.
+  EXPECT_NE(out.text().find(L"\n输入管线类型[圆管(0)/方管(1)]<1>:"), std::wstring::npos);
   Opened<AcdbPxaxgRain> pipe(rain, AcDb::kForRead);
   Adesk::UInt16 shape = 0;
   pipe->type(shape);
@@ -268,6 +317,11 @@
   EXPECT_EQ(pipeline::M_GetSewageAttr(rain, 0, text, integer, real), 0);
   EXPECT_EQ(pipeline::M_GetRainAttr(rain, 18, text, integer, real), 0);
   EXPECT_EQ(pipeline::M_SetSupwtAttr(rain, 0, L"x", 0, 0), 0);
+  // The refused write has to leave the name as it was.
+  EXPECT_EQ(pipeline::M_GetRainAttr(rain, 0, text, integer, real), 1);
+  EXPECT_EQ(std::wstring(text.GetString()), std::wstring(L"旧名"));
+  // 0 is expected next, so the -1 would show a getter that wrote nothing.
+  integer = -1;
   EXPECT_EQ(pipeline::M_GetRainAttr(rain, 15, text, integer, real), 1);
   EXPECT_EQ(integer, 0) << "numbers shown: the opposite offered";
 }
